When a tuning file enables the "delay" section while "aec" is disabled, the load marks the echo canceller path as configured in the root's `model_en`, because both bits have the value 0x1. Reading "delay" should leave the root mask alone. `EBO_AEC_DELAY` should still appear in `model_aec_en` when a delay record was read, and a failed "delay" should not add it. The engine relies on these masks.

`placeOf` decides which mask a section's reader is handed. For a section in `EboContainer::EchoCanceller` it returns `&ebo->model_en`, the root mask, although the record goes into `ebo->aec`. According to the section tables' contract, a status of "enable" sets the section's bit in the mask that the reader gets. For "delay" that bit is `EBO_AEC_DELAY`, 0x1, and in the root mask 0x1 means `EBO_PATH_AEC`. So the delay section's status ends up in a mask where the same number has another meaning. `eboReadSections` then also sets the bit in `model_aec_en`, which is correct, but the root mask has already been changed.

Take a root mask of 0, an "aec" section that is disabled but still yields its record, as it probably does, and a complete, enabled "delay". At present `ebo->model_en` ends as 0x1, which claims that the echo canceller is configured, and `model_aec_en` gets 0x1 as well. If the reader is handed `&ebo->aec->model_aec_en` instead, the root mask stays 0 and `model_aec_en` still becomes 0x1. When "aec" is enabled, the root already holds 0x1 from that section, so the mistake goes unnoticed in the usual file.

Changing the pointer in `placeOf` is not sufficient on its own. `EBO_AEC_DELAY` promises that a delay record is attached, and an enabled section can still fail on a missing key after its status has set the bit. With `model_aec_en` at 0x2 because of a channel map and an incomplete "delay", the reader would probably leave 0x3 beside a null `delay`. I therefore remember the mask before the read in `readInto` and restore it when no record comes back, so the value stays 0x2. When there is a record, the bit is set there, which makes the separate assignment in `eboReadSections` redundant.

I considered keeping the root mask in `placeOf` and clearing 0x1 after "delay", but that would erase a bit that "aec" had set legitimately. Restoring the mask for every container would be consistent, but it would also change what the lenient loads report for beamformer and playback modules whose record is missing. That is a separate question, so I limit the restoration to the echo canceller's container. Dereferencing `ebo->aec` in `placeOf` adds no new requirement, because the slot of the delay record is already written through that pointer.

The return value and the decision about which failures end a load stay as they are. A caller notices only that 0x1 is missing from the root mask when "aec" did not set it. The tools that predict a load's masks should be checked for the old result. A test should pin down three cases: "aec" disabled with "delay" enabled, both enabled, and an enabled but incomplete "delay" whose bit must appear in neither mask unless "aec" set the root's 0x1 itself.

@@ -31,7 +31,8 @@
         case EboContainer::Root:
             return {&ebo->model_en, ebo, section.slot};
         case EboContainer::EchoCanceller:
-            return {&ebo->model_en, ebo->aec, section.slot};
+            // Not the root's mask: there the number of the delay's bit means the echo canceller itself.
+            return {&ebo->aec->model_aec_en, ebo->aec, section.slot};
         default:
             return {&ebo->bf->model_en, ebo->bf, section.slot};
     }
@@ -39,10 +40,21 @@
 
 // Slots are typed pointers, so they are not written through a `void**`.
 bool readInto(const Place& place, const char* root, void* parser, const EboSection& section) {
+    const int32_t maskBefore = *place.mask;
     void* const record = eboReadSection(parser, root, place.mask, section);
+    const bool read = record != KA_NULL;
     if (section.recordSize > 0)
         std::memcpy(static_cast<char*>(place.container) + place.slot, &record, sizeof(record));
-    return record != KA_NULL;
+    // The echo canceller's bits stand for records that are attached, not for sections that are enabled: one
+    // that fails after its status was read must not leave its bit behind.
+    if (section.container == EboContainer::EchoCanceller) {
+        if (read) {
+            *place.mask |= section.bit;
+        } else {
+            *place.mask = maskBefore;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -67,7 +79,6 @@
     for (size_t i = 0; i < load.sectionCount; ++i) {
         const EboSection& section = *load.sections[i];
         const bool read = readInto(placeOf(load, section, ebo), load.root, parser, section);
-        if (read && section.container == EboContainer::EchoCanceller) ebo->aec->model_aec_en |= section.bit;
         if (!read && eboMustLoad(load, section)) return false;
     }
     return true;
